When the test of values without a range fails, its messages are hard to place. A bad axis range is reported without saying which axis has it. A point outside its range is reported by row, with one end of the range only. Neither failure says which graph was being checked. Failures should identify the graph, the axis with its scale and whole range, and the point, so that one log is enough to start from. What is checked must stay the same.

The test loops over kViewPlotA and kViewPlotB, and checks each graph with the same statements. For every axis it expects finite ends with minimum below maximum, and on failure it streams only the two ends. The loop variable is a bare PlotAxis reference, so the message cannot tell bottom from left, top or right. Nothing in the loop over the two kinds marks which graph is current either, so a failure from the capacitance graph has the same source line as one from the conductance graph.

ExpectPointsInside is a little better off, because the expression text that EXPECT_LE prints contains bottom.minimum or left.minimum. Its own message is only the row, though. The opposite end of the range, the other coordinate of the point and the axis scale are all absent. The scale matters in this test, since one of its cases is about conductance below the logarithmic floor: a reader needs to know whether auto scale left the axis logarithmic.

I put the description of an axis in one helper, DescribeAxis, which both checks can use, so an axis reads the same wherever it fails. It takes the record and an axis index, because a PlotAxis does not hold its own side. That is why the range loop has to go over the four PL_AXIS constants, which are the same four axes as before. I build the text with ::testing::Message, which writes doubles with 17 significant digits. A default string stream would write six, and frequencies repeated within the rounding could then look identical. The leading colons are needed because the test sits in namespace velamor, which has a testing namespace of its own. The log field is a uint8_t and would stream as a character, so I turn it into a word. For the graph, a SCOPED_TRACE at the top of the loop body is better than another argument to the helper: it also covers the check that the view exists and anything else that fails later in that pass.

Suppose the bottom axis of the capacitance graph is linear and both its ends are 1000. Today the streamed message is "1000 .. 1000". With the change it is "bottom axis, linear, 1000 .. 1000", under a trace that says "capacitance graph". Suppose instead that row 2 holds the point (1000, 0.5) and the bottom axis runs from 1000.5 to 1001. Today the streamed message is "row 2", beside the two compared values. With the change it is "row 2 at (1000, 0.5); bottom axis, linear, 1000.5 .. 1001".

The conditions themselves keep their operands and their order, so the test passes and fails for exactly the same plots as before. An axis with a NaN or infinite end is still described, because the helper only prints the values. The new text needs no test of its own, as it appears only when an expectation fails. Breaking an expectation by hand once is enough to see how it reads.

@@ -38,15 +38,29 @@
   testing::ScratchDir dir{"velamor-no-range"};
 };
 
-// Every point of the curve's columns lies within its axes' ranges.
+// An axis as a failure names it: its side, its scale and its whole range.
+// Message writes a double with 17 digits, so ends that differ only within
+// the rounding still read as different.
+std::string DescribeAxis(const PlotRecord* plot, int axis) {
+  static const char* const kSides[] = {"bottom", "left", "top", "right"};  // the record's axis order
+  const PlotAxis& a = plot->axis[axis];
+  ::testing::Message text;
+  text << kSides[axis] << " axis, " << (a.log == 1 ? "log" : "linear") << ", " << a.minimum << " .. " << a.maximum;
+  return text.GetString();
+}
+
+// Every point of the curve's columns lies within its axes' ranges; a
+// failure tells the point and the axis it lies outside of.
 void ExpectPointsInside(const PlotRecord* plot, const DataColumn& x, const DataColumn& y) {
   const PlotAxis& bottom = plot->axis[PL_AXIS_BOTTOM];
   const PlotAxis& left = plot->axis[PL_AXIS_LEFT];
   for (int i = 0; i < y.length; ++i) {
-    EXPECT_LE(bottom.minimum, x.values[i]) << "row " << i;
-    EXPECT_GE(bottom.maximum, x.values[i]) << "row " << i;
-    EXPECT_LE(left.minimum, y.values[i]) << "row " << i;
-    EXPECT_GE(left.maximum, y.values[i]) << "row " << i;
+    ::testing::Message point;
+    point << "row " << i << " at (" << x.values[i] << ", " << y.values[i] << "); ";
+    EXPECT_LE(bottom.minimum, x.values[i]) << point << DescribeAxis(plot, PL_AXIS_BOTTOM);
+    EXPECT_GE(bottom.maximum, x.values[i]) << point << DescribeAxis(plot, PL_AXIS_BOTTOM);
+    EXPECT_LE(left.minimum, y.values[i]) << point << DescribeAxis(plot, PL_AXIS_LEFT);
+    EXPECT_GE(left.maximum, y.values[i]) << point << DescribeAxis(plot, PL_AXIS_LEFT);
   }
 }
 
@@ -70,6 +84,7 @@
     Execute(ID_VIEW_GRAPH_CONDUCTANCE);
     Execute(ID_VIEW_GRAPH_CAPACITANCE);
     for (int kind : {kViewPlotA, kViewPlotB}) {
+      SCOPED_TRACE(kind == kViewPlotA ? "capacitance graph" : "conductance graph");
       auto* view = dynamic_cast<graph::CZeltaViewPlot*>(doc->FindView(kind));
       ASSERT_NE(view, nullptr);
       for (QMdiSubWindow* sub : Main()->MdiArea()->subWindowList())
@@ -79,9 +94,10 @@
       Execute(ID_GRAPH_AUTO_SCALE);
       const int graph = kind == kViewPlotA ? DOC_GRAPH_CAPACITANCE : DOC_GRAPH_CONDUCTANCE;
       const PlotRecord* plot = doc->Plot(graph);
-      for (const PlotAxis& a : plot->axis) {
+      for (int axis : {PL_AXIS_BOTTOM, PL_AXIS_LEFT, PL_AXIS_TOP, PL_AXIS_RIGHT}) {
+        const PlotAxis& a = plot->axis[axis];
         EXPECT_TRUE(std::isfinite(a.minimum) && std::isfinite(a.maximum) && a.minimum < a.maximum)
-            << a.minimum << " .. " << a.maximum;
+            << DescribeAxis(plot, axis);
       }
       ExpectPointsInside(plot, doc->Data()->data[DOC_COL_F], doc->Data()->data[graph == 0 ? DOC_COL_CP : DOC_COL_GW]);
       Settle();
